disc_bench reports one average per pass, sectors per second over the whole run. The reads go through a hunk cache with read-ahead workers, so a pass made of many fast reads and a few long waits prints the same figure as an even one, although the long waits are what a running title notices. Add a `--latency` option, usable with or without an image argument, that prints for each timed pass the median, 99th and 99.9th percentile, the longest read and its index, and the slowest hundredth's share of the time. Without the option, output stays as it is.

The benchmark describes itself as reading sectors through the disc's hunk cache and its read-ahead workers. Those two mechanisms exist to make waits rare, so the interesting result is how the waits are distributed. At present `timed` takes one `Clock::now()` before its loop and one after it, and `Figures` carries only `seconds` and `sectors`. Whatever happened inside the loop is lost by the time `print` divides one by the other.

An example shows what goes missing. Take a pass of 1000 reads in which 990 take 2 us and 10 take 1000 us. The total is 11.98 ms, so `print` reports about 83472 sectors/s and 171.0 MB/s. A pass in which every read takes 11.98 us has the same total and prints exactly the same line. The first pass stalls ten times for a millisecond and the second never stalls, yet nobody can tell them apart from the output.

With `--latency`, the first pass gains a second line with p50 2.00, p99 2.00, p99.9 1000.00 and a longest read of 1000.00 us, and the slowest hundredth takes 83.5% of the time. The even pass shows 11.98 in all four time columns and 1.0% for the slowest hundredth. The last number is worth having beside the percentiles, because it says whether the average is governed by the stalls or by the ordinary reads. That in turn suggests whether to look at the read-ahead or at the copying.

`Disc` already keeps some statistics of its own, including a worst fill time, and `readReport` probably logs them. They are private and describe hunk fills, not what one `readSector` or `readRaw` call costs its caller. The caller's view belongs in the benchmark, and measuring it here needs nothing from the runtime.

I want this to be optional for two reasons. The existing lines may be compared between builds, so a default run should print what it prints today. Timing each read also costs a clock call per read, and that cost lands inside the measured interval. When a read is only a cache hit and a 2048-byte copy, the clock call is not entirely negligible. Without the option, the loop gains only a test of a bool per read, and the header comment says that the throughput figures include the clock calls when the option is on.

Inside the loop, one clock call per read is enough, because the end of one read can serve as the start of the next. Taking the time both before and after each read would double the overhead in order to leave out a few instructions of loop bookkeeping. The storage is a vector of nanosecond counts, which I size before the clock starts. `resize` writes every element, so the loop neither allocates nor touches fresh pages while it is being measured.

Raw samples are the simplest thing that gives exact percentiles. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit both sub-microsecond hits and millisecond decodes, and its percentiles would be approximate. One 8-byte value per read is cheap: a pass of 12,000 reads needs 96,000 bytes.

For the percentiles I use the nearest-rank definition with integer arithmetic in thousandths: the rank is the sample count times the thousandths, divided by 1000 and rounded up. A floating-point 0.999 multiplied by a count can land a hair above a whole number, and rounding up then picks the wrong element. With 1000 samples the ranks are 500, 990 and 999, and with a single sample all three are 1, so the index is always valid as long as the list is not empty. The slowest hundredth is rounded up as well, so a short pass still counts one read.

The index of the longest read has to be taken from the list in read order, before sorting, so `printLatency` finds it first and sorts a copy. If several reads tie, it names the first. It is the same index that `timed` prints when a read fails, so both messages refer to reads in the same way. A longest read at index 0 probably means a cold start, while one in the middle of a sequential pass points at the read-ahead falling behind.

A failed read needs care. `timed` prints the index and leaves the loop, and a vector sized for the whole pass would then end in zeros that drag the median down. I shorten it to the index of the failure, so only completed reads count. If read 3 fails, the times of reads 0, 1 and 2 remain. If read 0 fails, the list is empty and `print` leaves out the second line, as it also does for a pass of zero reads. The first line keeps using the requested `sectors` count, as it does now.

The switch can reach `timed` in two ways: as another parameter, or as a variable in the anonymous namespace. A parameter would have to be repeated at every call, although the value is the same for the whole run. I choose the variable, `timeEachRead`, which `main` sets while reading the arguments and before any pass starts. For a single-file tool whose timing loop runs on one thread, that is the smaller disturbance.

Argument handling has to change in two places, because `main` uses the argument count to mean that an image was given. Today `disc_bench --latency` takes `--latency` as the image path, so no test disc is written and opening the image presumably fails. If I changed only the image choice, the cleanup test `argc <= 1` would be false in a run with just the option, and the scratch directory with its 24 MiB disc would stay behind in the temporary directory. Both places should ask whether an image was named, so I keep a `givenImage` pointer that is null when none was.

The option may stand before or after the image. The first other word is the image, and further words are ignored, as they are now. A null pointer also keeps an empty image argument distinct from no argument: an empty string still yields an empty path and status 1. I do not reject unknown words that start with a dash, because such a word is taken as an image path today. The one spelling that changes meaning is an image file called exactly `--latency`, and it can still be reached as `./--latency`.

There is probably no unit test for a benchmark, so the checks are runs of the program. A run without arguments should print the same kinds of lines as before and leave no scratch directory. A run with only `--latency` should add one line under each timed pass and also clean up. A run with an image on either side of the option must leave that image in place. Within each added line, the p50, p99, p99.9 and longest figures must never decrease from left to right.

@@ -1,17 +1,25 @@
 // Sequential and random sector reads from a CHD disc image, through the
 // disc's hunk cache and its read-ahead workers.
 //
-//   disc_bench [image.chd]
+//   disc_bench [--latency] [image.chd]
+//
+// With --latency each read is also timed by itself, and every timed pass
+// prints a second line: the median, the 99th and 99.9th percentile, the
+// longest read with its index, and the part of the time that the slowest
+// hundredth of the reads took. The throughput figures then include one clock
+// call per read.
 //
 // Without an image it writes a 24 MiB test disc (half incompressible, half
 // compressible data) with the project's disc writer and reads that.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,26 +67,77 @@
 struct Figures {
     double seconds = 0;
     std::uint64_t sectors = 0;
+    // The time of each completed read in nanoseconds, in read order; empty without --latency.
+    std::vector<std::uint64_t> readNs;
 };
+
+// Set by --latency before the first pass and the same for the whole run.
+bool timeEachRead = false;
+
+// Nearest rank, in microseconds: the smallest recorded time that at least perMille thousandths of
+// the reads did not exceed. `sorted` holds at least one time.
+double percentileUs(const std::vector<std::uint64_t>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1] / 1e3;
+}
+
+// The line below a pass's throughput. `readNs` holds at least one time.
+void printLatency(const std::vector<std::uint64_t>& readNs) {
+    // Found in read order, before sorting, so that its position is the index of the read.
+    const auto longest = std::max_element(readNs.begin(), readNs.end());
+    std::vector<std::uint64_t> sorted = readNs;
+    std::sort(sorted.begin(), sorted.end());
+    // Rounded up, so a pass of fewer than 100 reads still counts its slowest one.
+    const auto slowest = static_cast<std::ptrdiff_t>((sorted.size() + 99) / 100);
+    const std::uint64_t total = std::accumulate(sorted.begin(), sorted.end(), std::uint64_t{0});
+    const std::uint64_t slow = std::accumulate(sorted.end() - slowest, sorted.end(), std::uint64_t{0});
+    const double share = total == 0 ? 0.0 : 100.0 * slow / total;
+    std::printf("%-34s p50 %.2f  p99 %.2f  p99.9 %.2f  longest %.2f us (read %llu)  slowest 1%%: %.1f%% of the time\n",
+                "  time per read", percentileUs(sorted, 500), percentileUs(sorted, 990), percentileUs(sorted, 999),
+                *longest / 1e3, static_cast<unsigned long long>(longest - readNs.begin()), share);
+}
 
 void print(const char* what, const Figures& f) {
     // Throughput counts 2048 user bytes per sector whatever was read, so 12,000 sectors in 0.5 s
     // print 24000 sectors/s and 49.2 MB/s.
     std::printf("%-34s %8.0f sectors/s  %7.1f MB/s  (%llu sectors, %.3f s)\n", what, f.sectors / f.seconds,
                 f.sectors * 2048.0 / f.seconds / 1e6, static_cast<unsigned long long>(f.sectors), f.seconds);
+    // Empty without --latency, and when not even the first read succeeded.
+    if (!f.readNs.empty()) {
+        printLatency(f.readNs);
+    }
 }
 
 template <typename Read>
 Figures timed(std::uint64_t sectors, Read read) {
+    Figures figures;
+    figures.sectors = sectors;
+    if (timeEachRead) {
+        // Sized before the clock starts, so that the loop allocates nothing.
+        figures.readNs.resize(sectors);
+    }
     const auto start = Clock::now();
-    // Stops at the first read that returns false, after printing its index.
+    auto previous = start;
+    // Stops at the first read that returns false, after printing its index; the recorded times
+    // then end with the read before it.
     for (std::uint64_t i = 0; i < sectors; ++i) {
         if (!read(i)) {
             std::fprintf(stderr, "disc_bench: read %llu failed\n", static_cast<unsigned long long>(i));
+            if (timeEachRead) {
+                figures.readNs.resize(i);
+            }
             break;
         }
-    }
-    return {std::chrono::duration<double>(Clock::now() - start).count(), sectors};
+        if (timeEachRead) {
+            // One clock call per read: the end of this read is the start of the next.
+            const auto now = Clock::now();
+            figures.readNs[i] = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count());
+            previous = now;
+        }
+    }
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return figures;
 }
 
 }  // namespace
@@ -93,7 +152,17 @@
     });
     // The process id in the name keeps concurrent runs from sharing a scratch directory.
     const fs::path root = fs::temp_directory_path() / ("disc_bench-" + std::to_string(getpid()));
-    fs::path image = argc > 1 ? fs::path(argv[1]) : makeDisc(root);
+    // The first word other than the option names the image. The pointer stays null when there is
+    // none; the argument count cannot tell, since --latency is an argument too.
+    const char* givenImage = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--latency") {
+            timeEachRead = true;
+        } else if (givenImage == nullptr) {
+            givenImage = argv[i];
+        }
+    }
+    fs::path image = givenImage != nullptr ? fs::path(givenImage) : makeDisc(root);
     if (image.empty()) {
         return 1;
     }
@@ -182,7 +251,7 @@
     }
     // Only the disc this program wrote is removed; an image given on the command line is left
     // alone.
-    if (argc <= 1) {
+    if (givenImage == nullptr) {
         fs::remove_all(root);
     }
     return 0;
